fillFromSurround only works on 8-bit BGR pictures today, so a greyscale slide or one with an alpha channel has to be converted by its caller first. It should also accept 8-bit grey and 8-bit BGRA pictures and fill them in place, keeping their format and their seen pixels. Alpha under the hole should come from its surroundings too. Results for BGR pictures must not change.

The fill is tied to one pixel layout. fillAlongRows takes each row through `picture.ptr<cv::Vec3b>(y)`, so it assumes three interleaved bytes per pixel, and fillFromSurround does not look at the picture's type before it starts work. With a BGRA row whose pixels are all (10, 20, 30, 255), `p[1]` would be (255, 10, 20): the alpha of the first pixel followed by the blue and green of the second. With a grey row, `p[1]` would be the grey values of columns 3, 4 and 5. In neither case does index `x` in the picture mean the same pixel as index `x` in the mask.

I could make the row pass a template over the pixel type, but the later blending would probably need the same treatment, since a three-channel layout is likely assumed there as well. Converting at the entrance is smaller and leaves the BGR arithmetic alone. A helper turns the picture into BGR, calls fillFromSurround on that, and puts the channels back into the caller's image. fillFromSurround is declared in the header, so a helper in the unnamed namespace can call it, and the inner call gets a three-channel image and therefore does not branch again.

For grey, `COLOR_GRAY2BGR` repeats the value in all three channels, and afterwards one channel pair in `cv::mixChannels` brings the first one back. A grey value of 100 enters as (100, 100, 100), and a seen pixel returns as 100. For BGRA, the pixel (10, 20, 30, 255) enters as (10, 20, 30), and three pairs write the colours back without touching alpha. Copying whole channels back is safe because the fill promises that seen pixels keep their values.

Alpha needs a decision. If it stayed as it was, a hole cut out with alpha 0 would receive good colours and still be invisible. Forcing it to 255 would be wrong on a translucent slide. Filling it from its surroundings follows what the function does for colour, so the helper extracts alpha, runs it through the grey path and inserts it again. The nested call reuses the `thread_local` image `bgr`, which is fine because the outer call has already copied its colours out by then. Keeping these images between calls also matches how fillFromSurround treats its own.

The type check belongs after the early return, so an empty picture or a mask with nothing unseen still costs no conversion. It matches only `CV_8UC1` and `CV_8UC4`, so BGR pictures go on exactly as before and the signature stays the same. A test should compare a grey fill with the first channel of the same picture filled as BGR, and the colours of a BGRA fill with the BGR result. It should also check that the type and the seen pixels survive, and that a hole with alpha 0 in an opaque picture comes out at 255.

@@ -30,6 +30,24 @@
       if (std::abs(p[i][c] - p[end][c]) > kAlike / 2) return false;
   }
   return true;
+}
+
+// Fills a grey or BGRA picture by way of BGR. Grey stands for all three colours and is read
+// back from the first; alpha is filled by itself as a grey picture, so that a hole cut out as
+// transparent becomes as opaque as what is around it.
+void fillAsBgr(cv::Mat& picture, const cv::Mat& unseen) {
+  thread_local cv::Mat bgr, alpha;
+  const bool hasAlpha = picture.channels() == 4;
+  cv::cvtColor(picture, bgr, hasAlpha ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR);
+  fillFromSurround(bgr, unseen);
+  // Seen pixels come out of the fill as they went in, so whole channels are put back.
+  const int fromTo[] = {0, 0, 1, 1, 2, 2};
+  cv::mixChannels(&bgr, 1, &picture, 1, fromTo, hasAlpha ? 3 : 1);
+  if (!hasAlpha) return;
+  // The colours are back in the picture by now: bgr is free for the alpha's own fill.
+  cv::extractChannel(picture, alpha, 3);
+  fillAsBgr(alpha, unseen);
+  cv::insertChannel(alpha, picture, 3);
 }
 
 // Fills gaps of each row whose two ends agree, straight across, and clears them in hole.
@@ -66,6 +84,11 @@
 
 void fillFromSurround(cv::Mat& picture, const cv::Mat& unseen) {
   if (picture.empty() || cv::countNonZero(unseen) == 0) return;
+  // Everything below works on BGR; the other 8-bit layouts come back here converted to it.
+  if (picture.type() == CV_8UC1 || picture.type() == CV_8UC4) {
+    fillAsBgr(picture, unseen);
+    return;
+  }
   // Every image of a picture's size is kept between calls: each of them fresh would be
   // mapped anew and faulted in page by page, which costs more than the fill itself.
   thread_local cv::Mat hole, seen, masked, halfMasked, w8, norm3, up, lack;
